When an output shown in the README no longer matches what the program prints, the check only says that the two differ and prints the whole output. With a long block, or one that elides lines with "...", whoever must repair it has to compare the texts by eye. The failure should name the README line where the two part, with its text, and the line the program prints there, with its number. Which outputs are accepted must stay as it is. The way examples are read from the README should have a check of its own, including these line numbers.

The check of a shown output ends in a single boolean. `matches` walks the expected lines and the actual lines together, and the caller wraps the result in `EXPECT_TRUE` and streams the whole output after it. When that check fails, the reader learns that something differs and sees everything the program printed, but not which line is at fault.

The information exists while the comparison runs and is then thrown away. `matches` knows both positions, `e` and `a`, at the moment two lines differ, but it can only return false. For a block without elisions, the first difference is easy to define. With "..." the function tries each possible length of the skipped run, so a single false hides many failed attempts, and I have to decide which of them is worth telling.

I choose the attempt that gets furthest through the shown lines. If the README shows some lines after an elision and the program prints all but the last of them, the useful fact is that the last one is missing, not that some later starting point fails at once. When several attempts get equally far, I keep the first of them, because it is the earliest place in the output where the missing line could have stood.

The recursion could carry a reference to the furthest position, but every call would then need one more parameter beside the two indexes. I prefer a loop in a new function, `departureOf`. It remembers the shown line after the most recent "..." and the printed line from which that part was last tried. On a mismatch it goes back to that shown line and starts one printed line later. If there is no earlier "...", or the starting point is already at the end of the output, it stops.

Going back only to the most recent "..." is enough. The part before it has already been matched at its earliest possible place, and any later place would leave fewer lines for the rest. So the loop accepts the same outputs as the recursion. It also avoids two costs of the present form, which goes one call deeper for each matching line and retries the same tails again when a block has several elisions.

The function returns the departure in words, and an empty string when there is none. I considered returning a pair of indexes and formatting them separately, but then each caller would have to turn them into something readable. With a string, the check becomes `EXPECT_EQ` against "", and the failure shows the sentence itself. The whole output is still streamed after it, since the surrounding lines often explain the difference.

To name a README line, the example must know where its expected block begins. `Example` has the line of the note, but adding a fixed offset to that in the comparison would hide an assumption about the layout. I store the number in a new field, `shownFrom`, at the point where the block is read. There `at` is the zero-based index of the opening fence, so the first line inside the block has the one-based number `at + 2`. The field defaults to 0, so an example without a following block has no misleading number and the existing initialisation still works.

Take an output of "a", "b", "c", "d" and a README that shows "a", "c", "...", with the first shown line at README line 9. Today the first pair is equal, then "c" is compared with "b", and the result is false with nothing more. With the new function the furthest shown index is 1 and the printed index is 1, so the text is: README.md:10 shows "c", the program prints "b" at line 2 of its output.

The ends of both lists need care. If the README shows "a", "...", "c" for the same output, the loop reaches the end of the shown lines with "d" still unread. The text then says that README.md:12 shows nothing more while the program prints "d" at line 4. Line 12 is the closing fence, which is where a missing line would be added. In the opposite case, with an extra "e" shown after "d", the shown line is number 13 and the program prints nothing more at line 5. Both sides cannot be at their end in a failure, because that is exactly the accepted case.

A "..." at the very end needs no special treatment. The loop passes it, finds itself at the end of the shown lines, and moves its starting point forward until the output is used up. A "..." at the very start works too, because the remembered index after it is 1, and 0 is free to mean that no elision has been passed.

The output line number counts what `runTool` returns, and that joins standard output and standard error. A warning printed before the result therefore shifts the number. I think this is right, because the number then fits the output printed below the sentence.

The existing cases of the elision test stay, with the same shown and printed lines and the same explanations, but each now pins the exact text rather than true or false. I add one case where a match fails after it has advanced past an elision, which shows that later and shorter attempts do not replace the furthest one. Another case has "a", "b" printed twice before "c", so the first attempt fails and the third must succeed. It protects the step back to the elision.

The reading of examples gets a test on a small text written in the test itself. It pins the note's line, the arguments, the script taken from the block before the note, the expected lines and the number of the first of them. It also has a note with no block after it, which must give no expected lines. Without this test, a wrong `shownFrom` would go unnoticed until a real mismatch sent someone to the wrong line of the README.

@@ -24,6 +24,7 @@
   std::string arguments;
   std::string script;
   Lines expected;
+  size_t shownFrom = 0;  // the line of the first of expected, from 1; 0 when no block follows the note
 };
 
 // The lines of the fenced block that starts at lines[at] (its ``` line), and at past its closing line.
@@ -52,22 +53,51 @@
     Example example{static_cast<int>(at) + 1, lines[at].substr(std::string(kMarker).size()), "", {}};
     example.arguments.erase(example.arguments.rfind(" -->"));
     for (const std::string& line : lastBlock) example.script += line + "\n";
-    if (++at < lines.size() && lines[at].rfind("```", 0) == 0) example.expected = fencedBlock(lines, at);
+    if (++at < lines.size() && lines[at].rfind("```", 0) == 0) {
+      example.shownFrom = at + 2;
+      example.expected = fencedBlock(lines, at);
+    }
     examples.push_back(example);
   }
   return examples;
 }
 
-// Whether actual is expected, where a line "..." of expected stands for any number of lines.
-bool matches(const Lines& expected, size_t e, const Lines& actual, size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); ++skip) {
-      if (matches(expected, e + 1, actual, skip)) return true;
+std::string lineOrEnd(const Lines& lines, size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "nothing more";
+}
+
+// Where actual parts from the example's expected lines, in words; empty when it does not. A line "..." of
+// expected stands for any number of lines. Of all ways to read them the one that gets furthest in expected is
+// told, with the first line of actual where it gets there.
+std::string departureOf(const Example& example, const Lines& actual) {
+  const Lines& expected = example.expected;
+  size_t e = 0, a = 0;
+  size_t furthestE = 0, furthestA = 0;
+  size_t afterElision = 0;  // the index after the last "..." passed; 0 before any
+  size_t resume = 0;        // where in actual the lines after it were last tried from
+  for (;;) {
+    if (e < expected.size() && expected[e] == "...") {
+      afterElision = ++e;
+      resume = a;
+      continue;
     }
-    return false;
+    if (e > furthestE) {
+      furthestE = e;
+      furthestA = a;
+    }
+    if (e == expected.size() && a == actual.size()) return "";
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    if (afterElision == 0 || resume == actual.size()) break;
+    e = afterElision;
+    a = ++resume;
   }
-  return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+  return "README.md:" + std::to_string(example.shownFrom + furthestE) + " shows " +
+         lineOrEnd(expected, furthestE) + ", the program prints " + lineOrEnd(actual, furthestA) +
+         " at line " + std::to_string(furthestA + 1) + " of its output";
 }
 
 Lines linesOf(const std::string& text) {
@@ -79,11 +109,22 @@
 
 TEST(Readme, TheElisionMatchesAnyRunOfLinesAndNothingElse) {
   const Lines actual{"a", "b", "c", "d"};
-  EXPECT_TRUE(matches({"a", "...", "d"}, 0, actual, 0));
-  EXPECT_TRUE(matches({"...", "b", "...", "c", "d", "..."}, 0, actual, 0));
-  EXPECT_FALSE(matches({"a", "...", "c"}, 0, actual, 0)) << "the last line must match";
-  EXPECT_FALSE(matches({"a", "c", "..."}, 0, actual, 0)) << "lines between must be elided";
-  EXPECT_FALSE(matches({"a", "b", "c", "d", "e"}, 0, actual, 0));
+  const auto departure = [&actual](const Lines& shown) { return departureOf({7, "", "", shown, 9}, actual); };
+  EXPECT_EQ(departure({"a", "...", "d"}), "");
+  EXPECT_EQ(departure({"...", "b", "...", "c", "d", "..."}), "");
+  EXPECT_EQ(departure({"a", "...", "c"}),
+            "README.md:12 shows nothing more, the program prints \"d\" at line 4 of its output")
+      << "the last line must match";
+  EXPECT_EQ(departure({"a", "c", "..."}),
+            "README.md:10 shows \"c\", the program prints \"b\" at line 2 of its output")
+      << "lines between must be elided";
+  EXPECT_EQ(departure({"a", "b", "c", "d", "e"}),
+            "README.md:13 shows \"e\", the program prints nothing more at line 5 of its output");
+  EXPECT_EQ(departure({"...", "b", "x"}),
+            "README.md:11 shows \"x\", the program prints \"c\" at line 3 of its output")
+      << "the furthest reading is told";
+  EXPECT_EQ(departureOf({7, "", "", {"...", "a", "b", "c"}, 9}, {"a", "b", "a", "b", "c"}), "")
+      << "a run that fails is tried again further on";
 }
 
 // The arguments with each word "build/..." in the folder of the build under test, which need not be build/.
@@ -96,6 +137,32 @@
     out += (out.empty() ? "" : " ") + word;
   }
   return out;
+}
+
+TEST(Readme, AnExampleIsReadFromTheBlocksAroundItsNote) {
+  const std::vector<Example> examples = examplesOf(
+      "A script:\n"
+      "```\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "It prints:\n"
+      "<!-- output of: --script - -->\n"
+      "```\n"
+      "one\n"
+      "...\n"
+      "```\n"
+      "<!-- output of: other -->\n"
+      "No block follows.\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].arguments, "--script -");
+  EXPECT_EQ(examples[0].script, "first\nsecond\n");
+  EXPECT_EQ(examples[0].expected, (Lines{"one", "..."}));
+  EXPECT_EQ(examples[0].shownFrom, 9u);
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].arguments, "other");
+  EXPECT_TRUE(examples[1].expected.empty());
 }
 
 // What a newcomer reads is what the program prints: every shown output, run as shown, in a folder laid out as
@@ -118,7 +185,7 @@
     int status = -1;
     const std::string output = runTool(arguments, status, scratch.system());
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_TRUE(matches(example.expected, 0, linesOf(output), 0)) << output;
+    EXPECT_EQ(departureOf(example, linesOf(output)), "") << output;
   }
 }
 
